When two packets differ only in their presentation timestamp, the failure message prints the same text for the packet received and the one expected. Packet printouts should include that timestamp, and the comparison message should say which fields differ, so that a failed playback test explains itself.

The stream operator for Packet prints codec, dts, size and hash, but leaves out pts. The tests compare whole lists with ==, which Packet defaults, so pts counts in the comparison. A mismatch in pts alone therefore fails a test, yet first_difference prints two packets that read identically. Suppose the packet received is h264 with dts 40, pts 80, size 512 and hash ab, and the one expected has pts 40 but is otherwise equal. Today both sides read "h264 dts 40 size 512 ab", which suggests that the comparison itself is broken.

The first step is to print pts right after dts in the operator, so that every field of Packet appears wherever a packet is printed. I prefer this to adding pts only inside first_difference, because any other failure message that streams a Packet would otherwise keep the same blind spot. The second step is to have first_difference name the unequal fields after the two packets. Two long hashes are hard to compare by eye, and it helps to know at once whether the timing or the payload has changed.

For the example above, the message then ends with "got h264 dts 40 pts 80 size 512 ab, expected h264 dts 40 pts 40 size 512 ab; fields that differ: pts". If dts were also 80 on the received side, it would end with "fields that differ: dts pts". The field list only makes sense when both lists have a packet at i. When one list is simply longer, there is nothing to compare, so the message still ends with the one packet that exists, now with its pts.

A test should pin down a pair that differs only in pts, a pair that differs in several fields, and a list that is a prefix of the other, where no field list may appear. The existing callers use this text only as a failure message, so the new wording does not affect whether they pass. A test that matches the old text exactly is unlikely, but that still has to be checked.

@@ -20,7 +20,9 @@
 // watched through the two files it writes, its packet list and its log, which the waits read again
 // from the start at each poll.
 std::ostream &operator<<(std::ostream &out, const Packet &p) {
-  return out << p.codec << " dts " << p.dts << " size " << p.size << " " << p.hash;
+  // Every field that operator== compares is printed, so unequal packets never look the same.
+  return out << p.codec << " dts " << p.dts << " pts " << p.pts << " size " << p.size << " "
+             << p.hash;
 }
 
 std::vector<Packet> parse_framemd5(const std::string &text) {
@@ -65,6 +67,17 @@
   out << got.size() << " packets, " << want.size() << " expected; first difference at " << i;
   if (i < got.size()) out << ": got " << got[i];
   if (i < want.size()) out << ", expected " << want[i];
+  if (i < got.size() && i < want.size()) {
+    // The loop stopped at two unequal packets, so at least one field is named here.
+    const Packet &g = got[i];
+    const Packet &w = want[i];
+    out << "; fields that differ:";
+    if (g.codec != w.codec) out << " codec";
+    if (g.dts != w.dts) out << " dts";
+    if (g.pts != w.pts) out << " pts";
+    if (g.size != w.size) out << " size";
+    if (g.hash != w.hash) out << " hash";
+  }
   return out.str();
 }
 
